HouseRoomsDemo is meant to work in a folder under the system's temporary folder. When the temporary folder is unusable, it silently makes that folder in the current directory instead. When `TMPDIR` is relative, the folder's path is relative too, although the program folder should be a full path. The demo should always use an absolute path there, or stop with status 1 and a message giving the reason.

`main` calls `fs::temp_directory_path(error)` and appends the `cubbit-house-rooms-XXXXXX` template to the result without looking at `error`. On failure, that overload returns an empty path, and an empty path joined with the template is just the template. `mkdtemp` then succeeds in whatever directory the demo was started from. The only check is on `mkdtemp`, so the failure goes unnoticed, and the demo fills a folder in a place it never meant to touch, perhaps a source tree.

The second fault is quieter. `temp_directory_path` hands back the value of `TMPDIR` as it stands, so a relative value that names an existing directory gives a relative `folder`, and `program` is relative as well. The shell settings expect otherwise: `CShlGlobals::MakeFullPath` returns native paths starting with `/` unchanged, calls that the form of the program folder itself, and puts the program folder in front of an ordinary relative path. With a relative program folder, a path that has already been completed and goes through `MakeFullPath` again gets the folder twice. `program` probably ends up in `m_programFolder`, so the rooms' files could then be looked for in the wrong place.

I want both faults handled where the folder is made, so a small helper, `MakeOwnFolder`, returns the finished path or sets an `error_code`. Falling back to `/tmp` when `TMPDIR` is bad would keep the demo running, but it would override a setting the user made, so stopping is more honest. `DemoRunner.h` also declares `RunDemoInOwnFolder`, which promises much the same arrangement. Whether it treats a relative temporary folder properly still has to be checked, and moving over to it is a larger step than this fix needs. I use `fs::absolute` rather than `fs::canonical`, because symbolic links in the temporary path do no harm and only the missing leading part matters.

Take a start in `/work` with `TMPDIR=/missing`, where that directory does not exist. Today the template is `cubbit-house-rooms-XXXXXX`, and the folder appears directly in `/work`. With the helper, `temp_directory_path` reports the error, no folder is made, and `main` returns 1. With `TMPDIR=tmp` and an existing `/work/tmp`, the template is `tmp/cubbit-house-rooms-XXXXXX` today and becomes `/work/tmp/cubbit-house-rooms-XXXXXX`. An ordinary `/tmp` gives the same template as before.

Since the demo now refuses to start in a case where it used to carry on, the message has to say why. The existing sentence stays and gains the text of the `error_code`. When `mkdtemp` itself fails, for instance in a directory without write permission, the helper takes `errno` straight after the call, which needs `<cerrno>`. A check would run the program with `TMPDIR` set to a missing directory, and expect status 1 and no new entry in the current directory. A second run with a relative `TMPDIR` should pin down that the folder's path starts with `/`.

@@ -12,12 +12,14 @@
 // virtual display too:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/HouseRoomsDemo 6000
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoRunner.h"
 #include "Foundation/CShlGlobals.h"
@@ -27,6 +29,28 @@
 #include "Platform/Settings/SettingsStore.h"
 
 namespace {
+
+// Makes a new folder for the demo under the system's temporary folder and
+// returns its absolute path, also when the temporary folder is given as a
+// relative one: the program folder has to be a full path (see
+// CShlGlobals::MakeFullPath). On failure `error` says why, no folder is
+// made and the path is empty.
+std::filesystem::path MakeOwnFolder(std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return {};
+    const fs::path parent = fs::absolute(temporary, error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "cubbit-house-rooms-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return fs::path(pattern);
+}
 
 // The scene in the demo's own program folder.
 class HouseRoomsLoop : public SceneLoop<HouseRoomsDemoScene> {
@@ -41,12 +65,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path source = fs::path(plat::ModuleFileName(plat::ProgramModule())).parent_path();
-    std::string pattern = (fs::temp_directory_path(error) / "cubbit-house-rooms-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "HouseRoomsDemo: no folder of its own could be made\n");
+    const fs::path folder = MakeOwnFolder(error);
+    if (error) {
+        std::fprintf(stderr, "HouseRoomsDemo: no folder of its own could be made: %s\n", error.message().c_str());
         return 1;
     }
-    const fs::path folder(pattern);
     const fs::path program = folder / "program";
     int result = 1;
     try {
